The end-to-end checks of refused selections look at the error box and the log, but not at the scene. A refusal that turned a dial or added a node would pass them, and the Cancel test reads the target's dials but not the source's. Selecting just the source or just the target is not tried, and neither is correcting a selection after a refusal in the same session. Please cover these cases: refusals and Cancel must leave the figures as they were, and a refused user must still reach the Convert dialog.

The refusal test runs a table of selections through runConvert and checks the exit code, the number of box titles and the number of box log lines. All of that concerns what the job says. Nothing in the loop reads the scene after the action. A validation step that resets a dial or loads a helper node before it refuses would therefore still satisfy these checks, even though the user would be left with a changed scene behind an error message.

The Cancel test does look at the scene, through a state() function that it carries in its own body. That function joins the node count, the target's label and the values of the target's modifiers. The source figure contributes only through the node count. The test's name says that Cancel changes nothing, so it claims more than it measures, because the source is the figure whose morphs are the input of the conversion.

A concrete case shows the gap. Suppose the source has a dial at 0.6 and the job wrongly leaves it at 0 after Cancel. Under the present lines, before and state() both contain only the target's values and the same node count, so the script prints unchanged and the test passes. Once the source is part of the snapshot, the first string holds that modifier's name with 0.6 and the second holds it with 0. The script then prints changed with both strings, and the comparison with "unchanged\n" fails.

I could copy the state() text into the refusal test, but then two scripts would have to stay in step. It is better to generate the function from a list of labels in a small helper, stateFunction, and let runConvert place it in the script. The snapshot, the trigger, the processEvents call and the final print then always come in the same order, and each test only states what it expects on standard output. A test cannot forget to print the result, since the run does it.

The labels go through scriptString, which the support header already offers for turning text into a single-quoted script literal. For the sample scene the generated array holds the source's label and then the target's label. For the row with the sphere it holds only the target's label. Inside the loop the calls are the ones the present snapshot already makes: findNodeByLabel, getObject, getNumModifiers, getModifier and the guarded getValueControl. The helper therefore asks nothing new of the script engine.

The moment of the first snapshot matters. The Cancel test takes it before selecting anything. One refusal row, however, goes over the modifiers of the source's object in its selection script, probably to change their values, and a snapshot taken before that script would blame the job for the test's own preparation. So runConvert takes before after the selection script and directly ahead of the trigger. For the Cancel test this makes no difference, because its script only selects, and neither the node count nor a label nor a dial value depends on selection.

The figures to compare differ between rows. Most rows open the sample scene, so the sample's source and target are a sensible default for a new member of Case, and those rows can stay as they are. The two rows that open other content name their own figures. For the sphere I compare only the target, because I would rather not rely on how a primitive exposes its modifiers. An added or removed node would still show up in the node count of that row.

The table also has a hole in the number of selected figures. It tries no selection and it tries three figures, both with the twoFigures message, but it never tries one. One figure is probably the most common mistake, and the message that two figures must be selected describes it exactly. I add one row with only the source and one with only the target. The job probably treats every count other than two alike, so both rows expect the same message as their neighbours.

With these rows three cases on the same scene carry the same message, and SCOPED_TRACE prints only the message. A failure in one of them would not say which selection caused it. Putting the selection script in front of the message in the trace fixes that without a separate name for each case.

Refusals can also be pinned against the Convert dialog. runConvert answers a dialog whose title begins with Convert figure with Cancel, and a cancelled job has no reason to raise an error box. Since each refusal row does expect that box, the dialog should not have been answered in the run at all. Expecting zero lines with the answered-dialog text states this directly. The Cancel test looks for the same text, so a shared constant, qsConvertDialog, keeps a future change of wording from turning the zero count into a check that can no longer fail.

The remaining question is what happens after the user presses OK on the error box. Every existing run triggers the action once and ends, so a job that left the action unusable after a refusal would go unnoticed. The new test starts with nothing selected, which the table already knows to be refused. It then lets pending events run, selects both figures and triggers the action again through the existing after parameter. Such a run should give one error box from the first trigger and an answered Convert dialog from the second.

In that test the order of the log lines matters as much as their presence. The dialog's line must come after the box line, otherwise the dialog could not belong to the second trigger. indexOf returns -1 for missing text, so a dialog that never appears fails the greater-than comparison against the box's index. The count of one for the box guards the other side, because without a box the comparison would be against -1. The retry also selects the source before the target, while the bone test selects the target first, so both orders reach the dialog.

runConvert gains a parameter for the figures, placed ahead of the selection. It sits in an anonymous namespace, so only the tests beside it have to follow. The Cancel test loses its private snapshot and its closing script, but it keeps every expectation: the exit code, the unchanged output, the answered dialog, the scope lines and the absence of further boxes. Its snapshot now covers more than before, since the source's dials are included.

The cost is three more studio runs, two from the table and one from the retry, plus a longer snapshot string in each run. That seems fair for end-to-end tests of this kind. When a comparison fails, the printed line contains both strings in full, and although it can be long, it names the modifier that moved. The opening comment of the file also has to describe the third test and the comparison that every run now makes.

@@ -3,9 +3,10 @@
  * convert action, then checks the log lines the run returns. runConvert builds that script and
  * answers any Error box with OK and the Convert dialog with Cancel, while indexOf and countOf
  * search run.logLines by substring. The first test walks a table of refused selections and expects
- * exactly one critical box carrying the reason, logged after the job's leaving line. The second
- * selects a bone of the source and expects Cancel to leave the target's modifiers and node count
- * as they were.
+ * exactly one critical box carrying the reason, logged after the job's leaving line, and no Convert
+ * dialog. The second selects a bone of the source, and the third corrects a refused selection in
+ * the same session; both expect to reach the Convert dialog. Every run also compares the node count
+ * and the dials of the figures under test just before the action with those at its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 const QString qsBoxTitle = QString::fromUtf8("Message box \"Error \u2014 Tavrenik's Kelvaro V1.0.5\"");
 const QString qsSample = "Scenes/Sample Conversion.duf";
 const QString qsGenesis9 = "People/Genesis 9/Genesis 9.duf";
+const QString qsConvertDialog = "Answered dialog \"Convert figure";
+const QString qsTrigger = "MainWindow.getActionMgr().findAction(\"KvrConvertFigureAction\").trigger();\n";
+// The source and the target of the sample scene, by label.
+const QStringList qslSampleFigures = {"Genesis 8.1 Female", "Genesis 9"};
 
 // Each label becomes one select(true) call, in the order given; an empty list gives an empty
 // script, so nothing is selected.
@@ -40,19 +45,45 @@
     return script;
 }
 
+// Declares the script function state(), which joins the node count with each figure's label and
+// the value of every modifier of it that has a value control, so any new node or changed dial
+// alters the string.
+QString stateFunction(const QStringList& figures)
+{
+    QStringList labels;
+    for (const QString& figure : figures)
+        labels += scriptString(figure);
+    return "function state() {\n"
+           "  var labels = [" + labels.join(", ") + "];\n"
+           "  var s = [Scene.getNumNodes()];\n"
+           "  for (var f = 0; f < labels.length; ++f) {\n"
+           "    var t = Scene.findNodeByLabel(labels[f]), o = t.getObject();\n"
+           "    s.push(t.getLabel());\n"
+           "    for (var i = 0; i < o.getNumModifiers(); ++i) {\n"
+           "      var m = o.getModifier(i);\n"
+           "      if (m.getValueControl) s.push(m.getName() + '=' + m.getValueControl().getValue());\n"
+           "    }\n"
+           "  }\n"
+           "  return s.join(',');\n"
+           "}\n";
+}
+
 // Opens each content file, runs the selection script, triggers the action and then the script
-// after it; the Convert dialog, once a valid job reaches it, is cancelled.
-StudioRun runConvert(const QStringList& files, const QString& select, const QString& contentDir = KVR_CONTENT_DIR,
-                     const QString& after = QString())
+// after it; the Convert dialog, once a valid job reaches it, is cancelled. The script ends by
+// printing "unchanged" if the state of the figures is still the one from just before the action.
+StudioRun runConvert(const QStringList& files, const QStringList& figures, const QString& select,
+                     const QString& contentDir = KVR_CONTENT_DIR, const QString& after = QString())
 {
     QString script = "var cm = App.getContentMgr();\n";
     // A file that fails to open throws, which stops the script before the action is triggered.
     for (const QString& file : files)
         script += QString("if (!cm.openFile(cm.getAbsolutePath(\"%1\"), true)) throw \"cannot open %1\";\n").arg(file);
     // Deselecting everything first means only the nodes picked by the select script are selected
-    // when the action runs.
-    script += "Scene.selectAllNodes(false);\n" + select +
-              "MainWindow.getActionMgr().findAction(\"KvrConvertFigureAction\").trigger();\n" + after;
+    // when the action runs. The state is taken after that script, which may turn dials itself.
+    script += stateFunction(figures) + "Scene.selectAllNodes(false);\n" + select +
+              "var before = state();\n" + qsTrigger + after +
+              "processEvents();\n"
+              "print(before == state() ? 'unchanged' : 'changed: ' + before + ' -> ' + state());\n";
     return runStudio({"--content-dir", contentDir, "--answer", "Error*=OK", "--answer", "Convert figure*=Cancel"}, script);
 }
 
@@ -85,15 +116,20 @@
         QString message;
         // Non-empty only for the case that needs a content library lacking that file.
         QString withoutFile;  // left out of the content library
+        // The figures whose dials are compared; the sample's two unless the case names others.
+        QStringList figures = qslSampleFigures;
     };
     const Case cases[] = {
         {{qsSample}, "", twoFigures, ""},
+        // One figure alone, the source or the target, is as incomplete as none.
+        {{qsSample}, selecting({"Genesis 8.1 Female"}), twoFigures, ""},
+        {{qsSample}, selecting({"Genesis 9"}), twoFigures, ""},
         {{qsSample, "People/Genesis 8 Female/Genesis 8 Basic Female.duf"},
          selecting({"Genesis 8.1 Female", "Genesis 8 Female", "Genesis 9"}), twoFigures, ""},
         {{"Props/Primitive Sphere.duf", qsGenesis9}, selecting({"Genesis 9", "Sphere"}),
-         "selected figure Sphere is not a Genesis 3, 8, 8.1, or 9 figure", ""},
+         "selected figure Sphere is not a Genesis 3, 8, 8.1, or 9 figure", "", {"Genesis 9"}},
         {{"People/Genesis 2 Female/Genesis 2 Female.duf", qsGenesis9}, selecting({"Genesis 2 Female", "Genesis 9"}),
-         "selected figure Genesis 2 Female is not a Genesis 3, 8, 8.1, or 9 figure", ""},
+         "selected figure Genesis 2 Female is not a Genesis 3, 8, 8.1, or 9 figure", "", {"Genesis 2 Female", "Genesis 9"}},
         {{qsSample},
          "var obj = Scene.findNodeByLabel(\"Genesis 8.1 Female\").getObject();\n"
          "for (var i = 0; i < obj.getNumModifiers(); ++i)\n"
@@ -105,14 +141,19 @@
          missingStock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message, so the selection is part of the trace.
+        SCOPED_TRACE((c.select + c.message).toStdString());
         // The copy is made only for that case and lives until the end of the iteration, so the run
         // reads from it.
         std::optional<LibraryCopyWithout> content;
         if (!c.withoutFile.isEmpty())
             content.emplace(c.withoutFile);
-        const StudioRun run = runConvert(c.files, c.select, content ? content->path() : QString(KVR_CONTENT_DIR));
+        const StudioRun run =
+            runConvert(c.files, c.figures, c.select, content ? content->path() : QString(KVR_CONTENT_DIR));
         ASSERT_EQ(run.exitCode, 0) << run.describe();
+        // The refusal comes instead of the Convert dialog and leaves the scene as it was.
+        EXPECT_EQ(countOf(run, qsConvertDialog), 0) << run.describe();
+        EXPECT_EQ(run.stdOut, "unchanged\n") << run.describe();
         // Exactly one box title line: the refusal must not raise a second box.
         EXPECT_EQ(countOf(run, qsBoxTitle), 1) << run.describe();
         EXPECT_EQ(countOf(run, qsBoxLog), 1);
@@ -138,33 +179,37 @@
 // and shows nothing more.
 TEST(ValidationE2E, ABoneOfTheSourceCountsAsItsFigureAndCancelChangesNothing)
 {
-    // The snapshot joins the node count, the target's label and the value of every modifier that
-    // has a value control, so any new node or changed dial alters the string.
-    const QString state = "function state() {\n"
-                          "  var t = Scene.findNodeByLabel('Genesis 9'), o = t.getObject();\n"
-                          "  var s = [Scene.getNumNodes(), t.getLabel()];\n"
-                          "  for (var i = 0; i < o.getNumModifiers(); ++i) {\n"
-                          "    var m = o.getModifier(i);\n"
-                          "    if (m.getValueControl) s.push(m.getName() + '=' + m.getValueControl().getValue());\n"
-                          "  }\n"
-                          "  return s.join(',');\n"
-                          "}\n"
-                          "var before = state();\n";
     // Genesis 9 and the source's l_thigh bone are selected; the action must treat that bone as its
     // figure and reach the Convert dialog.
-    const StudioRun run = runConvert({qsSample},
-                                     state + "Scene.findNodeByLabel(\"Genesis 9\").select(true);"
-                                             "Scene.findNodeByLabel(\"Genesis 8.1 Female\").findBone(\"l_thigh\").select(true);\n",
-                                     KVR_CONTENT_DIR,
-                                     "processEvents();\n"
-                                     "print(before == state() ? 'unchanged' : 'changed: ' + before + ' -> ' + state());\n");
+    const StudioRun run =
+        runConvert({qsSample}, qslSampleFigures,
+                   selecting({"Genesis 9"}) +
+                       "Scene.findNodeByLabel(\"Genesis 8.1 Female\").findBone(\"l_thigh\").select(true);\n");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(run.stdOut, "unchanged\n") << run.describe();
     // Reaching the Convert dialog shows that the bone selection passed validation.
-    EXPECT_GE(indexOf(run, "Answered dialog \"Convert figure"), 0) << run.describe();
+    EXPECT_GE(indexOf(run, qsConvertDialog), 0) << run.describe();
     EXPECT_GE(indexOf(run, qsEntering), 0);
     EXPECT_GT(indexOf(run, qsLeaving), indexOf(run, qsEntering));
     // No message box of any kind, and no completion dialog, may follow the Cancel.
     EXPECT_EQ(countOf(run, "Message box "), 0) << run.describe();
     EXPECT_EQ(countOf(run, "Dialog \"Conversion complete"), 0) << run.describe();
 }
+
+// A refusal leaves the action usable: once both figures are selected, the same session reaches the
+// Convert dialog.
+TEST(ValidationE2E, ARefusedSelectionCanBeCorrectedInTheSameSession)
+{
+    // Nothing is selected for the first trigger; the script after it selects both figures, the
+    // source first, and triggers the action again.
+    const StudioRun run = runConvert({qsSample}, qslSampleFigures, QString(), KVR_CONTENT_DIR,
+                                     "processEvents();\n" + selecting(qslSampleFigures) + qsTrigger);
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.stdOut, "unchanged\n") << run.describe();
+    // Only the first trigger is refused.
+    EXPECT_EQ(countOf(run, qsBoxTitle), 1) << run.describe();
+    EXPECT_EQ(countOf(run, qsBoxLog), 1);
+    // The dialog belongs to the second trigger, so its line comes after the refusal's.
+    EXPECT_GT(indexOf(run, qsConvertDialog), indexOf(run, qsBoxLog)) << run.describe();
+    EXPECT_EQ(countOf(run, "Dialog \"Conversion complete"), 0) << run.describe();
+}
